When the connection breaks during a TLS handshake, the user gets libcurl's raw text as a general failure, as if the server could not be used. Report a socket error or a close at that point as a broken connection, because another request may well go through. Other handshake failures, such as a protocol mismatch, should keep their present wording.

The switch on `request.result` sends `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` to `raise_socket_error`, but `CURLE_SSL_CONNECT_ERROR` has no case. It takes `default`, breaks out, and ends as a plain `TFailure` with libcurl's text. That suits a protocol mismatch. It does not suit a server that resets or closes the connection during the handshake, since `TBrokenConnection` exists for connections where another request may succeed. libcurl uses the one result for both kinds, so the result code alone cannot separate them.

The obvious shortcut is to add the result to the three that already call `raise_socket_error`. I decide against it because that function probably trusts `request.os_error` before the text. With several addresses, libcurl may keep the number of a first address that refused while a second one connected. If the handshake with the second address then fails over a protocol version, the user would read about a refused connection. So I give the handshake its own function that looks at the text alone. `system_error_in` already maps the text after "Recv failure: " or "Send failure: " to an error number.

A close leaves no socket error to name. OpenSSL reports it as `SSL_ERROR_SYSCALL` in older versions and as "unexpected eof while reading" since version 3, so I search for those two phrases anywhere in the text and raise a `TBrokenConnection` with a sentence of our own. Another TLS library may word a close differently. Such a text matches neither phrase and still reaches the general `TFailure`, so nothing gets worse there.

Take "Recv failure: Connection reset by peer" with `CURLE_SSL_CONNECT_ERROR` on Linux. Today it gives a `TFailure` with exactly that text; afterwards it gives a `TSocketFailure` with number 104. "OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to example.org:443" changes from that raw text to "The connection closed during the TLS handshake". A test should pin both, plus a protocol error with a non-zero `os_error`, which must remain a plain `TFailure` with libcurl's words.

@@ -118,6 +118,19 @@
     throw TFailure("The server sent a trailer line of 4 KB or more");
 }
 
+// A TLS handshake during which the connection broke: libcurl has one result for every failed
+// handshake, so its text tells them apart. The socket's error number is left aside: it may stem
+// from another address, tried before the one that connected.
+void raise_broken_handshake(const TFinishedRequest& request) {
+  if (const int number = system_error_in(request.error); number != 0)
+    throw TSocketFailure(number, system_text(number));
+  // OpenSSL's words for a close by the other side, before its version 3 and since.
+  for (const std::string_view closed : {"SSL_ERROR_SYSCALL", "unexpected eof while reading"}) {
+    if (request.error.find(closed) != std::string_view::npos)
+      throw TBrokenConnection("The connection closed during the TLS handshake");
+  }
+}
+
 // libcurl calls a close after a status line, or in the middle of a head, a success (or a
 // partial file, when a length came): no answer came all the same.
 bool closed_early(CURLcode result) {
@@ -149,6 +162,9 @@
     case CURLE_RECV_ERROR:
       raise_socket_error(request);
       break;
+    case CURLE_SSL_CONNECT_ERROR:
+      raise_broken_handshake(request);
+      break;
     default:
       break;
   }
